`writeSounds` in the factory preset tool is hard to follow because it does several jobs inline. It spells out the type of its two pending-document lists twice. It repeats the write-or-throw check and its "cannot write" message in two loops, and it builds each sound's parameter state deep inside the nested pack and sound loops. Please simplify it so that the list type, the write check and the building of a sound's state each have one home. The tool must produce the same preset and pack files, error texts and console output, and still check everything before it writes.

`writeSounds` collects two lists before it touches the disk, `documents` and `packInfos`. Both have the type `std::vector<std::pair<juce::File, std::unique_ptr<juce::XmlElement>>>`, written out in full each time. The two lists hold the same kind of thing, a finished document with the file it goes to, but nothing in the code gives that pair a name. A reader has to compare two long declarations to discover that they match.

The same split shows up again when the lists are written. The `packInfos` loop creates the parent directory, calls `writeTo` and throws "cannot write " plus the full path on failure. The `documents` loop calls `writeTo` and throws exactly the same text. If somebody improves that message or the way a failure is detected, they have to remember both loops, and the compiler will not point out the one they forget.

The third awkward spot is the block that builds a sound's state. It copies `defaults`, keeps a `seen` set so that no ID is set twice, and stores the result of `resolve` in the child whose "id" matches. That is a self-contained job with one result, yet it sits at the deepest nesting level of the function, between the category handling and the choice of the output file. Its temporary `seen` has no meaning outside the block.

I move that block into a function of its own, `soundState`, which takes the defaults, the parameter table, the pack and the sound, and returns the finished `juce::ValueTree`. It needs the pack only because `resolve` takes it as an argument. I leave the category loop where it is: it is short, and the vector it fills is a separate input to the preset writer. The caller still has a local called `state`, so the code after it does not have to change.

For the lists I add an alias, `PendingDocument`, for the existing pair instead of a new struct. The lists are presumably filled with `emplace_back` of a file and a document, and a pair keeps those calls valid as they stand. A struct would give nicer member names than `first`, but as a plain aggregate it would not work with `emplace_back` in C++17, so the calls that fill the lists would have to change for little gain.

`writeDocument` then takes one `PendingDocument`, makes sure the parent directory exists, writes the file and throws the shared message if either step fails. I considered merging the two lists into one, but the loops differ on purpose: only a preset is announced with "wrote ", and the lists are written in a fixed order, pack information first. Keeping two lists and sharing the operation preserves both facts without a flag that says what kind of document each entry is.

One detail needs care. Today the directory is created only in the `packInfos` loop, whereas the shared function also calls `createDirectory` for each preset. A pack's "packInfo.plist" probably goes into the same folder as its presets, so by then the folder exists and JUCE's `createDirectory` simply succeeds. The results would differ only if something outside the tool deleted the folder between the two loops: the present code would then fail on the preset, while the new code would recreate the folder. I accept that, because the alternative is a second variant of the function just to skip a harmless check.

Two examples show that the failures read the same. Take a sound named "Foo" that sets "Volume" to -3 and then to -6. Under the present lines the second `seen.insert` reports that the ID is already there, and the tool throws "Foo: Volume set twice". `soundState` performs the same check before it calls `resolve` for the second value, so it throws the same text. Now suppose `/out/Bass/packInfo.plist` cannot be written. Both the present loop and `writeDocument` throw "cannot write /out/Bass/packInfo.plist". For a preset, the "wrote " line still comes only after a successful write.

The order of work also has to hold. `soundState` is called at the point where the inline block stands, after the sound's categories are handled, so a sound with both a bad category and a bad setting still reports the category first. All of this happens while the lists are being filled, before the first call of `writeDocument`, so the comment about checking everything before touching a file remains true. Each sound also still starts from its own `createCopy` of the defaults, which keeps one sound's settings out of the next.

A test should run the tool into an empty folder before and after the change and compare the resulting files byte for byte, together with the console output. It should also pin down a duplicated setting, checking both the message and that no file has appeared. A pack folder that cannot be created, for example because a plain file already has its name, should give the "cannot write" message with the path of that pack's "packInfo.plist".

@@ -95,6 +95,37 @@
     return plist;
 }
 
+// The default state with the sound's settings laid over it; throws when one is set twice or not legal.
+juce::ValueTree soundState (const juce::ValueTree& defaults, const ParameterList& parameters, const FactoryPack& pack,
+                            const FactorySound& sound)
+{
+    auto state = defaults.createCopy();
+    std::set<std::string> seen;
+
+    for (const auto& setting : sound.settings)
+    {
+        if (! seen.insert (setting.id).second)
+            throw std::runtime_error (sound.name + ": " + setting.id + " set twice");
+
+        state.getChildWithProperty ("id", juce::String (setting.id))
+            .setProperty ("value", resolve (parameters, pack, sound, setting), nullptr);
+    }
+
+    return state;
+}
+
+// A finished document and the file it goes to.
+using PendingDocument = std::pair<juce::File, std::unique_ptr<juce::XmlElement>>;
+
+// Writes a document, making its folder first when it is missing; throws when either fails.
+void writeDocument (const PendingDocument& pending)
+{
+    const auto& [file, document] = pending;
+
+    if (! file.getParentDirectory().createDirectory() || ! document->writeTo (file))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
 void writeSounds (const juce::File& root)
 {
     VornakAnalogParameterList parameters;
@@ -105,9 +136,8 @@
     std::set<juce::String> written;
 
     // Check everything before touching a file.
-    std::vector<std::pair<juce::File, std::unique_ptr<juce::XmlElement>>> documents;
-
-    std::vector<std::pair<juce::File, std::unique_ptr<juce::XmlElement>>> packInfos;
+    std::vector<PendingDocument> documents;
+    std::vector<PendingDocument> packInfos;
 
     for (const auto& pack : getFactoryPacks())
     {
@@ -133,17 +163,7 @@
                 categories.push_back (category);
             }
 
-            auto state = defaults.createCopy();
-            std::set<std::string> seen;
-
-            for (const auto& setting : sound.settings)
-            {
-                if (! seen.insert (setting.id).second)
-                    throw std::runtime_error (sound.name + ": " + setting.id + " set twice");
-
-                state.getChildWithProperty ("id", juce::String (setting.id))
-                    .setProperty ("value", resolve (parameters, pack, sound, setting), nullptr);
-            }
+            const auto state = soundState (defaults, parameters, pack, sound);
 
             const auto file = folder.getChildFile (juce::String (sound.name) + ".pexset");
             written.insert (file.getFullPathName());
@@ -151,17 +171,13 @@
         }
     }
 
-    for (const auto& [file, document] : packInfos)
-    {
-        if (! file.getParentDirectory().createDirectory() || ! document->writeTo (file))
-            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-    }
-
-    for (auto& [file, document] : documents)
-    {
-        if (! document->writeTo (file))
-            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-        std::cout << "wrote " << file.getFullPathName() << "\n";
+    for (const auto& packInfo : packInfos)
+        writeDocument (packInfo);
+
+    for (const auto& document : documents)
+    {
+        writeDocument (document);
+        std::cout << "wrote " << document.first.getFullPathName() << "\n";
     }
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*.pexset", juce::File::findFiles))
